The encoder tests leave much of what callers can ask for unchecked. The PNG round trip uses one smooth picture in tightly packed rows, so a mistake with the row stride or with an unusual alpha value would go unnoticed. The JPEG tests encode successfully only at the default quality, and their one padded view is plain white. Please cover random pixels and views inside a larger picture for PNG. For JPEG, cover such views too, and several qualities, checking that the output stays non-progressive with full-resolution colour. All present checks must remain.

The two encoders take a `PixelView`, which carries a pointer, a stride in bytes, a width and a height. The stride exists so that a caller can hand over pixels somebody else owns, with rows that are longer than the visible part. The PNG round trip does not use that freedom: it builds `TestPicture(33, 21)` and passes `ViewOf(picture)`, where the stride is exactly the width times 4. An encoder that ignored `strideBytes` and computed the row distance from the width would pass this test.

The JPEG side is a little better off, because it has a test with a view 4 pixels wide inside 8-pixel rows. The pixels in that view are all white, though, and the padding is blue. That proves that the padding does not leak in, but a flat picture cannot show that rows or columns come out in the right places. The view also starts at the first pixel of its buffer, so a view that begins somewhere inside a picture is not tried.

The third gap is the content of the PNG picture. `TestPicture` draws a smooth gradient with one block and uses two alpha values, 0x80 and 0xFF. PNG is lossless, so the expectation should hold for any 32-bit value, including a fully transparent pixel that still has a colour. Straight alpha means that this colour has to survive, and two alpha values say little about it.

The last gap is `quality`, the second parameter of `EncodeJpeg`, which defaults to 95. The header promises a baseline JPEG with 4:4:4 colour and attaches no condition about quality to that promise. Some encoders halve the chroma resolution at lower settings, so this is worth pinning at more than one value. The decoded result also has no field for the coding process, so nothing says whether the file is progressive.

I start with a second picture, `NoisePicture`, filled from `std::mt19937` with a fixed seed. The standard fixes the output sequence of that engine, so the picture is the same on every platform and a failure can be reproduced. I assign the raw engine output to each pixel and avoid a distribution, because distributions may differ between standard libraries. Alpha is random like the other three bytes, which suits both encoders: PNG must keep it or drop it, and JPEG must ignore it.

For views inside a picture I add `InnerView`, which leaves out the outermost pixel on each side. It points at `row(1) + 1` and keeps the stride of the whole picture. For a 35 by 23 picture this gives a view of 33 by 21 with a stride of 140 bytes, while its own rows need only 132. Both the start offset and the padding are then nontrivial, and the surrounding pixels are noise, so reading one of them by mistake almost certainly gives a wrong value.

That example shows the difference for PNG. Under the present lines the picture is 33 pixels wide and the stride is 132, so a writer that assumes packed rows gets the same addresses as a correct one. With the inner view, such a writer would start its second row 132 bytes after the view's start, which is the last column of the same picture row. The correct start is 140 bytes on, at column 1 of the next picture row. The comparison would fail at x 0, y 1 unless the two random pixels happened to match.

To use the same comparison for three pictures, I turn the body of the PNG round trip into `ExpectPngRoundTrip`, which takes a view and a `PngCase`. It reads the expected pixels through `view.row(y)`, because indexing `pixels()` as one flat array is only right for a packed picture. I choose a free function over copying the libpng calls into each test, since those calls are the longest part and do not depend on the picture. The existing `RoundTripsThroughLibpng` test keeps its name and its picture.

The expected value per pixel keeps its rule. For a pixel 0x00123456, the case with `keepAlpha` set must give back 0x00123456, and the case without it must give 0xFF123456. The noise picture is 64 by 64, so its 4096 pixels make it very likely that each alpha value occurs. On a mismatch the message names x and y, which points to a stride problem more directly than a flat index does.

One detail in that helper becomes stricter. The width and height are compared with `EXPECT_EQ` today, so the test carries on after a wrong size and lets `png_image_finish_read` write into a vector sized for 33 by 21. A larger decoded image would overrun that vector. I make both comparisons `ASSERT_EQ`, so a wrong size stops the helper before the buffer is used. The format comparison stays an `EXPECT_EQ`, because the pixels are requested as BGRA afterwards in any case.

For JPEG the inner view needs another kind of check, since the format is lossy and noise is hard to compress. A tolerance for noise would have to be loose and would be a number I could only guess. Instead I copy the inner pixels row by row into a packed `Bitmap`, encode both and require identical bytes. The same pixels at the same quality have to give the same file, so the check is exact and needs no threshold. `std::copy_n` does the copying, which is why `<algorithm>` joins the includes.

The quality test encodes the noise picture at 25, 60 and 95. I require the file to grow at each step, which is safe with noise: coarser quantisation discards much of the detail, whereas a smooth picture might differ by very little. Each file must decode to 61 by 47, must not be progressive and must have a sampling factor of 1 in both directions for all three components. After the loop, a call without a quality must give the same bytes as the one at 95, which pins the default from the header. I stay away from the ends of the range, because the exact limits the writer accepts are a separate question.

To see the coding process, `DecodedJpeg` gets a `progressive` field, which `DecodeInto` sets from `cinfo.progressive_mode` right after `jpeg_read_header`, where the sampling factors are read as well. I check only this flag and do not claim to prove full baseline conformance. The flag belongs to the decompress structure in the usual libjpeg variants, while a direct baseline flag depends on the library version. The existing colour test also gets this check, so the default quality is covered with the smooth picture too.

What should be pinned, then, is that stride, start offset and arbitrary pixel values do not disturb either encoder, and that quality changes the size of a JPEG but not its sampling or coding process. These expectations follow from the headers' own descriptions, so I expect the encoders to meet them as they are. Still, the whole suite has to be run before I rely on that. The colour error limits for the smooth picture stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Encodes test pictures to JPEG and PNG, then decodes them with libjpeg and libpng to check size,
- * sampling, colour error and alpha handling. It also checks that bad views and libjpeg's own
- * errors come back as failed results.
+ * sampling, coding process, colour error and alpha handling, for packed pictures and for views
+ * inside a larger one, and for JPEG at several qualities. It also checks that bad views and
+ * libjpeg's own errors come back as failed results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,27 @@
     return bitmap;
 }
 
+// Random pixels, the same on every run. TestPicture uses only the alpha values 0x80 and 0xFF; here
+// alpha is as random as the colours.
+Bitmap NoisePicture(int width, int height) {
+    Bitmap bitmap = Bitmap::Create(width, height).value();
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < bitmap.pixelCount(); ++i)
+        bitmap.pixels()[i] = std::uint32_t(random());
+    return bitmap;
+}
+
+// The picture without its outermost pixels. The stride stays that of the whole picture, so each
+// row of the view is followed by two pixels that do not belong to it.
+PixelView InnerView(const Bitmap& bitmap) {
+    return {bitmap.row(1) + 1, std::ptrdiff_t(bitmap.width()) * 4, bitmap.width() - 2,
+            bitmap.height() - 2};
+}
+
 // sampling holds each component's horizontal and vertical sampling factors, in component order.
 struct DecodedJpeg {
     bool ok = false;
+    bool progressive = false;
     int width = 0, height = 0;
     std::vector<std::pair<int, int>> sampling;
     std::vector<std::uint8_t> rgb;
@@ -57,7 +77,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
-    // Sampling factors are known once the header is read, before decompression starts.
+    // The coding process and the sampling factors are known once the header is read, before
+    // decompression starts.
+    out.progressive = cinfo.progressive_mode != FALSE;
     for (int c = 0; c < cinfo.num_components; ++c)
         out.sampling.emplace_back(cinfo.comp_info[c].h_samp_factor,
                                   cinfo.comp_info[c].v_samp_factor);
@@ -98,6 +120,7 @@
     ASSERT_EQ(decoded.height, 47);
     // A factor of 1 for all three components means full-resolution chroma, with no subsampling.
     EXPECT_EQ(decoded.sampling, (std::vector<std::pair<int, int>>(3, {1, 1})));
+    EXPECT_FALSE(decoded.progressive);
     double sumError = 0;
     int maxError = 0;
     for (int y = 0; y < 47; ++y)
@@ -116,6 +139,43 @@
     EXPECT_LT(maxError, 40);  // the red block's edges keep their colour: no chroma halving
 }
 
+// Noise keeps the file sizes far apart, because coarser quantisation drops much of its detail. The
+// chroma resolution must not drop with the quality, or coloured edges would blur.
+TEST(EncodeJpeg, QualityChangesTheSizeButNotTheSampling) {
+    const Bitmap picture = NoisePicture(61, 47);
+    std::vector<std::uint8_t> previous;
+    for (int quality : {25, 60, 95}) {
+        SCOPED_TRACE(quality);
+        auto jpeg = EncodeJpeg(ViewOf(picture), quality);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+        EXPECT_GT(jpeg->size(), previous.size());
+        previous = *jpeg;
+        const DecodedJpeg decoded = DecodeJpeg(previous);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, 61);
+        EXPECT_EQ(decoded.height, 47);
+        EXPECT_FALSE(decoded.progressive);
+        EXPECT_EQ(decoded.sampling, (std::vector<std::pair<int, int>>(3, {1, 1})));
+    }
+    auto byDefault = EncodeJpeg(ViewOf(picture));
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error();
+    EXPECT_EQ(*byDefault, previous);  // the default quality is 95, the last one above
+}
+
+// The same pixels must give the same file, whether they are packed or lie inside a larger picture.
+TEST(EncodeJpeg, EncodesAnInnerViewLikeAPackedCopy) {
+    const Bitmap picture = NoisePicture(35, 23);
+    const PixelView inner = InnerView(picture);
+    Bitmap packed = Bitmap::Create(inner.width, inner.height).value();
+    for (int y = 0; y < inner.height; ++y)
+        std::copy_n(inner.row(y), inner.width, packed.row(y));
+    auto fromInner = EncodeJpeg(inner);
+    ASSERT_TRUE(fromInner.ok()) << fromInner.error();
+    auto fromPacked = EncodeJpeg(ViewOf(packed));
+    ASSERT_TRUE(fromPacked.ok()) << fromPacked.error();
+    EXPECT_EQ(*fromInner, *fromPacked);
+}
+
 // The view is 4 pixels wide inside 8-pixel (32-byte) rows. If any of the blue right half were
 // read, the white would come back tinted.
 TEST(EncodeJpeg, ReadsStridedViewsAndRefusesBadInput) {
@@ -152,25 +212,44 @@
 // Reading back as BGRA into 32-bit words gives the same layout as the Bitmap on a little-endian
 // host, so each pixel is compared whole. Without alpha, every pixel must come back with alpha
 // 0xFF.
-TEST_P(EncodePngTest, RoundTripsThroughLibpng) {
-    const auto [keepAlpha, expectedFormat] = GetParam();
-    const Bitmap picture = TestPicture(33, 21);
-    auto png = EncodePng(ViewOf(picture), keepAlpha);
+void ExpectPngRoundTrip(const PixelView& view, const PngCase& param) {
+    const auto [keepAlpha, expectedFormat] = param;
+    auto png = EncodePng(view, keepAlpha);
     ASSERT_TRUE(png.ok()) << png.error();
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
-    EXPECT_EQ(image.width, 33u);
-    EXPECT_EQ(image.height, 21u);
+    // The buffer below is sized from the view, so a wrong size must stop here.
+    ASSERT_EQ(image.width, png_uint_32(view.width));
+    ASSERT_EQ(image.height, png_uint_32(view.height));
     EXPECT_EQ(image.format, expectedFormat);
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> pixels(33 * 21);
+    std::vector<std::uint32_t> pixels(std::size_t(view.width) * view.height);
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = picture.pixels()[i];
-        ASSERT_EQ(pixels[i], keepAlpha ? p : (p | 0xFF000000u)) << i;
-    }
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint32_t p = view.row(y)[x];
+            ASSERT_EQ(pixels[std::size_t(y) * view.width + x], keepAlpha ? p : (p | 0xFF000000u))
+                << "x " << x << ", y " << y;
+        }
+}
+
+TEST_P(EncodePngTest, RoundTripsThroughLibpng) {
+    const Bitmap picture = TestPicture(33, 21);
+    ExpectPngRoundTrip(ViewOf(picture), GetParam());
+}
+
+// Transparent and nearly transparent pixels must keep their exact colour too.
+TEST_P(EncodePngTest, RoundTripsRandomPixels) {
+    const Bitmap picture = NoisePicture(64, 64);
+    ExpectPngRoundTrip(ViewOf(picture), GetParam());
+}
+
+// The view has 33-pixel rows that start 35 pixels (140 bytes) apart.
+TEST_P(EncodePngTest, RoundTripsAnInnerView) {
+    const Bitmap picture = NoisePicture(35, 23);
+    ExpectPngRoundTrip(InnerView(picture), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alpha, EncodePngTest,
